A read that stops half way, through an error or because the process dies, leaves register 5 with an EEPROM still selected and perhaps the clock high. The next read builds on that state: the chip sees no new select, and with the clock high the start bit gets no clock edge, so the returned word can be wrong. Reads should give the right word whatever state the select and clock bits were left in, and a failing read should try to deselect before its error reaches the caller. A failed read into a vector should leave the vector unchanged.

A read of one word is a conversation with a chip that keeps its own state between clock edges. The present `read(uint32_t address)` picks the chip, writes the select bit into register 5, sends the command and the address through `eeWrite`, collects the word with `eeRead`, and calls `eeCleanup`. It is correct if two things hold: the register is idle when the read starts, and every step up to `eeCleanup` returns normally. Nothing in the function ensures either of them.

The second assumption is the easier one to see. If any call between the select write and `eeCleanup` throws, `eeCleanup` is skipped and the chip stays selected. `PPortCpldDev.h` declares `PPortCpldIoErr` for port access that is not granted, and the register calls are probably able to raise it, although I still have to check exactly when. The handling should not depend on that detail, because register state can also be left behind without an exception.

That other route is a process that ends in the middle of a read. Register 5 belongs to the board's CPLD, so it probably keeps its contents when the process goes away. The next process then starts its first read with a select bit already set, and possibly with `kClock` set as well. No cleanup on the failing side can cover this, so the start of a read has to cope with it too.

The select step handles a leftover select badly. It computes `(control & ~(kChip0 | kChip1)) | chip` in a single write. If the same chip was still selected, that write leaves its select bit as it was. The chip never sees its select drop, so it carries on with the command it was in and takes the new start bit as part of it.

A leftover clock does separate damage in `eeWrite`. It takes the register value with only `kDataOut` and `kDataIn` removed, so a set `kClock` stays in `value` for the whole loop. The write that should set up the data bit with the clock low then carries the clock high, and `eeClkHi` that follows changes nothing. The final write after the loop also raises the clock again.

Concrete values make this clear. Suppose register 5 holds 0x0C, which is `kChip0` plus `kClock`, and the caller reads address 0x10, which is word 8 on chip 0. Today the select writes 0x0C again. For the command bits 1, 1, 0 the register goes 0x0E, 0x0E, 0x0A for the first bit, the same for the second, then 0x0C, 0x0C, 0x08 for the third, and finally 0x0C. The first bit has no rising edge, because the clock was already high, and the last write adds an edge of its own. On rising edges the chip sees 1, 0, 0 instead of 1, 1, 0.

I want to fix the two causes where they arise. `eeWrite` relies on a low clock, so it should clear `kClock` in the value it starts from. Its first write then lowers the clock and sets up the data together, and the following `eeClkHi` gives a real rising edge. When the clock is already low, clearing that bit changes nothing, so the normal sequence of writes stays as it is.

For the select, I put the start and the end of a conversation into a small local class, `ChipSelection`. Its `begin` reads the register, and if either select bit is set it runs `eeCleanup` and reads the register again before selecting. The header describes `eeCleanup` as deselecting both chips and leaving data-in and clock low, which is exactly the break a stale chip needs. Always running it first would be simpler, but it would add register traffic to every read for a case that is rare, so I make it conditional.

With the same 0x0C in the register, the new code finds a select bit set and cleans up. Assuming the data-out bit reads low, the register is then 0x00, and the select writes 0x08. The first command bit goes out as 0x0A, 0x0E, 0x0A, the second the same, the third as 0x08, 0x0C, 0x08, and the closing write is 0x08. The rising edges carry 1, 1, 0. If the register holds just 0x04, there is no select to drop, the select writes 0x0C, and `eeWrite` lowers the clock with its first write of 0x0A.

The failing side uses the destructor of the same class. A try block around the body of `read` would also work, but a destructor covers every way out without repeating the cleanup call. It must not throw while another exception is in flight, so it swallows a failure of its own `eeCleanup`; the error that ended the read is the one the caller needs. On the normal path `read` calls `end` explicitly, because a deselect that fails there must still be reported, as it is today. `end` marks the selection closed only after `eeCleanup` returns, so a failed deselect gets a second attempt from the destructor.

Two orderings matter. `begin` sets its flag before the select write, because a write that throws may still have reached the register, and an extra deselect does no harm. The `ChipSelection` object is also created after the lock guard in `read`, so it is destroyed first and any cleanup runs with the class lock still held. `eeCleanup` takes that lock again, which is fine because `DevMutex` is recursive. The range check stays ahead of all this, so a bad address still touches no register.

The vector overload has the same weakness one level up. It checks the whole range first so that a range error cannot leave the vector half filled, but it then pushes each word straight into the caller's vector. If `bytes` holds two bytes and a call with address 0 and length 6 fails on the word at offset 4, the caller gets the exception and a vector of six bytes, four of them from an unfinished read. Collecting the words in a local vector and appending them once at the end leaves the original two bytes. I prefer this to shrinking the vector in a handler, since it also covers a failed allocation without extra code. On success the order of the bytes and the returned size do not change.

A test should start reads with register 5 preset to 0x08, 0x0C, 0x04 and 0x10, and compare the returned word with the one from an idle register, for an address on each chip. It should also check that bits outside these lines, such as 0xE0, survive. A read from an idle register should produce the same accesses as before, which pins down that the extra cleanup runs just when it is needed.

For failures, a test needs a register access that throws part way through a word. If the simulated ports can provoke that, the test should confirm that neither 0x08 nor 0x10 remains set afterwards, that the original exception arrives, and that the vector keeps its earlier contents. If the access failures persist, the deselect cannot succeed either. In that case the next read finds the select bit and clears it before it begins, which is why I want both halves of this change.

@@ -4,6 +4,10 @@
  * sixteen data bits and deselects both chips. Bits go to the chip on 0x02, come back on 0x01, and
  * the clock is 0x04. Every helper takes the class lock, which the outer read already holds on the
  * same thread. Both write overloads throw.
+ *
+ * The register outlives a read that fails and the process that made it, so a read does not trust
+ * what it finds there: a chip still selected is deselected first, and a clock left high is lowered
+ * before the first bit. A read that throws tries to deselect its chip on the way out.
  */
 #include "dev/pport/PPEepromDev.h"
 
@@ -27,6 +31,7 @@
 uint8_t const kClock = 0x04;
 uint8_t const kChip0 = 0x08;
 uint8_t const kChip1 = 0x10;
+uint32_t const kChipSelects = kChip0 | kChip1;
 // What a deselect keeps: data out, the clock and the bits not ours.
 uint8_t const kCleanupKeep = 0xE5;
 
@@ -39,6 +44,54 @@
 uint32_t const kChip0Limit = 0xFE;
 uint32_t const kChip1First = 0x100;
 uint32_t const kChip1Limit = 0x1FE;
+
+// One conversation with a chip, from its select to its deselect. The caller holds the class lock
+// for the whole life of the object.
+class ChipSelection {
+public:
+    ChipSelection(PPEepromDev& eeprom, PPortCpldDev& port) : dev(eeprom), cpld(port), open(false) {}
+
+    // Reached with the selection still open only when something threw.
+    ~ChipSelection() {
+        if (!open) {
+            return;
+        }
+        try {
+            dev.eeCleanup();
+        } catch (...) {
+            // The error that ended the read is the one to report. The next begin() finds the chip
+            // still selected and deselects it.
+        }
+    }
+
+    ChipSelection(ChipSelection const&) = delete;
+    ChipSelection& operator=(ChipSelection const&) = delete;
+
+    void begin(uint8_t chip) {
+        uint32_t control = cpld.read(kControlReg);
+        if ((control & kChipSelects) != 0) {
+            // An earlier read did not finish. Its chip takes a new start bit only after its select
+            // has been low.
+            dev.eeCleanup();
+            control = cpld.read(kControlReg);
+        }
+        // Open before the write: one that throws may still have reached the register.
+        open = true;
+        // Only the two chip-select bits change; the rest of the register is kept.
+        cpld.write(kControlReg, (control & ~kChipSelects) | chip);
+    }
+
+    // Closed only once the deselect went through, so a failed one is tried again on destruction.
+    void end() {
+        dev.eeCleanup();
+        open = false;
+    }
+
+private:
+    PPEepromDev& dev;
+    PPortCpldDev& cpld;
+    bool open;
+};
 
 }  // namespace
 
@@ -71,7 +124,9 @@
 
 void PPEepromDev::eeWrite(uint16_t bits, uint16_t count) {
     std::lock_guard<DevMutex> lock(lock_);
-    uint8_t value = static_cast<uint8_t>(cpld->read(kControlReg) & ~(kDataOut | kDataIn));
+    // The clock bit is dropped as well: each bit is set up with the clock low, and a clock left high
+    // would take the rising edge away from the first bit.
+    uint8_t value = static_cast<uint8_t>(cpld->read(kControlReg) & ~(kDataOut | kDataIn | kClock));
     // Counts above 16 send zeros for the extra high bits; kReadCommand with 3 bits sends 1, 1, 0.
     for (int i = count - 1; i >= 0; --i) {
         bool one = i < kWordBits && ((bits >> i) & 1) != 0;
@@ -80,7 +135,7 @@
         eeClkHi(value);
         eeClkLo(value);
     }
-    // Data-in is left low after the last clock.
+    // Data-in and the clock are left low after the last bit.
     cpld->write(kControlReg, value & static_cast<uint8_t>(~kDataIn));
 }
 
@@ -115,31 +170,35 @@
     // address within the chip.
     uint32_t word = address >> 1;
     uint8_t chip = getChipSel(word, 1);
-    uint32_t control = cpld->read(kControlReg);
-    // Only the two chip-select bits change; the rest of the register is kept.
-    cpld->write(kControlReg, (control & ~static_cast<uint32_t>(kChip0 | kChip1)) | chip);
+    // Declared after the lock, so a deselect on the way out of a failed read still runs under it.
+    ChipSelection selection(*this, *cpld);
+    selection.begin(chip);
     eeWrite(kReadCommand, kReadCommandBits);
     eeWrite(static_cast<uint16_t>(word & 0xFF), kAddressBits);
     uint16_t value = eeRead();
-    eeCleanup();
+    // Not left to the destructor, which would hide a deselect that fails.
+    selection.end();
     return value;
 }
 
 int PPEepromDev::read(std::vector<unsigned char>& bytes, uint32_t address, int length) {
     std::lock_guard<DevMutex> lock(lock_);
-    // A range error part way would leave the caller's vector half filled.
+    // The whole range is checked first, so a bad one is refused before any chip is selected.
     for (int off = 0; off < length; off += 2) {
         // The word is clamped rather than truncated, so an address past 32 bits still fails the
         // check.
         uint64_t word = (static_cast<uint64_t>(address) + static_cast<uint64_t>(off)) >> 1;
         getChipSel(word > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(word), 1);
     }
+    // Collected apart from the caller's vector, which stays as it was when a later word fails.
+    std::vector<unsigned char> data;
     for (int off = 0; off < length; off += 2) {
         uint16_t value = read(address + static_cast<uint32_t>(off));
-        // Bytes are appended low first; address 0 with length 3 reads offsets 0 and 2, four bytes.
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(value >> 8));
-    }
+        // Bytes are stored low first; address 0 with length 3 reads offsets 0 and 2, four bytes.
+        data.push_back(static_cast<unsigned char>(value & 0xFF));
+        data.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // The size includes whatever the vector held before the call.
     return static_cast<int>(bytes.size());
 }
